When the camera lap fails, the crown check prints one number: how many metres the eye was inside a crown at its worst. It does not say at which point of the lap this happened, where the eye was or which tree it was in, and it hides that other points of the lap may have gone wrong too. Make the failure list each step of the lap whose eye got inside a crown, with the frame, the eye position, the tree and the crown ball. Cover the depth calculation and the new failure text with small tests of their own.

The lap follows the eye for 30 frames at each step and folds every depth into a single float, `worst`. The final `EXPECT_LT(worst, 0)` then prints that float and the words "m inside a crown". Everything that would explain the number is known inside the frame loop, namely the step, the frame, the eye and the ball, but it is gone by the time the check runs.

That makes a failure costly to act on. Suppose the eye is 0.5 m deep at step 6 and 0.25 m deep at step 17. Today the message reads "the eye was 0.5 m inside a crown", and step 17 leaves no trace at all. Whoever investigates has to add prints and run the lap again just to learn which tree to look at.

The loss starts in `depthInCrowns`. It compares the point with every ball but returns only the largest depth, so the ball that produced it is forgotten. A `Ball` also holds only a centre and a radius, so even a remembered ball could not say which tree it came from. Both have to change before the lap can report anything useful.

I give `Ball` a `tree` string and fill it in `crowns` from the piece's entity name. Names in a scene are probably not unique, since several trees may share one, so the report also prints the ball's centre and radius. The centre is in world metres, because it already goes through `transformPoint`, and it singles out the tree even when the name does not.

`depthInCrowns` keeps its name and its arithmetic, but returns a small `CrownDepth` with the depth and a pointer to the ball. The start value stays at -1e9, so an empty list still gives a very negative depth, now together with a null ball. The comment that explains why the lap asserts a non-empty list moves to that default, because that is where the value now lives. The pointer is safe in the lap, because `balls` is a const vector in the same scope, is declared before the records and therefore outlives them.

For the lap itself I record one `Moment` per step: the step, the frame, the eye and the `CrownDepth` of the deepest frame in that step. Keeping every bad frame would be the obvious alternative, but a camera that settles inside a crown could then produce up to 30 nearly identical lines for one step. The deepest frame of each step is enough to reproduce the problem, and it limits the report to one line per step.

I also considered placing an `EXPECT_LT` inside the step loop. It would name each bad step, but it would scatter one lap over as many separate failures, each repeating the view and level trace. One check at the end with the list attached keeps a lap as one result. It also leaves the existing condition as it is: `worst` is still the maximum over all sampled frames, only taken through the per-step maxima first.

The boundary has to agree between the check and the list. `EXPECT_LT(worst, 0)` fails at a depth of exactly 0, when the eye touches the surface, so `momentsInside` skips only depths below 0 and lists a depth of 0 as well. If it skipped 0, a lap that merely touches a crown would fail with an empty list, which is the same kind of unhelpful message again. The rule also makes the dereference of the ball safe, because a depth of 0 or more can only come from a real ball and never from the default.

With the two bad steps from above, the message still opens with "the eye was 0.5 m inside a crown". It then continues with one line for step 6 and one for step 17. Each line gives the frame, the eye position, the depth, the name of the tree, and the centre and radius of the ball. On a passing lap nothing changes, since the text is only built when the expectation fails.

This text is exercised only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it without loading a world. One ball of radius 2 sits at (1, 2, 3), and the eye is put at x = 9, 2.5 and 3 on the same line. The depths are -6, 0.5 and 0, so the first moment must be absent and the other two must appear as exact lines.

The depth calculation deserves a direct test as well, because the choice of ball is now part of its result. With a ball of radius 2 at the origin and one of radius 4 at x = 10, a point at x = 1.5 is 0.5 m inside the first, and a point at x = 3 is 1 m outside it. These are the two values that the present comment gives as an example. The point at x = 5 is the interesting one: both centres are 5 m away, but the depths are -3 and -1, so the larger ball must win. A version that picked the nearest centre would get this wrong. The empty list is pinned too, with a null ball and a negative depth.

All these inputs lie on one axis and use values that a float holds exactly, so the square root in `magnitude` brings no rounding into the expected numbers. The report goes through an `ostringstream` with default formatting, which prints 0.5 and 2.5 as written and whole values without a fraction. That keeps the messages short and lets the expected string be compared whole.

The includes need two additions. `<sstream>` is for building the text. `<algorithm>` belongs there already, because the file calls `std::max` and so far relies on some other header to bring it in. The check in third person that the camera really moved more than 3 m from the player stays as it is, because `farthest` is still updated on every frame.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 struct Ball {
     Vector3 centre;
     float radius;
+    /// Name of the entity the crown belongs to, for the failure message.
+    std::string tree;
 };
 
 /// Every crown of the scene's trees as balls in world metres.
@@ -38,19 +42,54 @@
         // scaled evenly on all axes.
         const float scale = t.lossyScale().x;
         for (const PropModels::CrownBall& b : PropModels::crown(piece->model))
-            out.push_back({t.transformPoint(b.centre), b.radius * scale});
+            out.push_back({t.transformPoint(b.centre), b.radius * scale, piece->entity().name()});
     }
     return out;
 }
 
-/// How deep `p` lies inside the deepest crown, metres; negative outside them all.
-float depthInCrowns(const std::vector<Ball>& balls, Vector3 p) {
+/// The ball a point lies deepest in and how deep, metres; negative outside them all, when the
+/// ball is the one with the nearest surface.
+struct CrownDepth {
     // With no balls this start value would come back and pass as far outside, which is why the
-    // test first asserts that the list is not empty. A ball of radius 2 gives 0.5 at 1.5 m from
-    // its centre and -1 at 3 m.
-    float deepest = -1e9f;
-    for (const Ball& b : balls) deepest = std::max(deepest, b.radius - (p - b.centre).magnitude());
+    // lap first asserts that the list is not empty.
+    float depth = -1e9f;
+    const Ball* ball = nullptr;
+};
+
+CrownDepth depthInCrowns(const std::vector<Ball>& balls, Vector3 p) {
+    CrownDepth deepest;
+    for (const Ball& b : balls) {
+        const float depth = b.radius - (p - b.centre).magnitude();
+        if (depth > deepest.depth) deepest = {depth, &b};
+    }
     return deepest;
+}
+
+/// One frame of a lap: where the eye was and the crown it was deepest in.
+struct Moment {
+    int step = 0;
+    int frame = 0;
+    Vector3 eye;
+    CrownDepth crown;
+};
+
+std::string text(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// A line for each moment with the eye inside a crown or on its surface; empty without any.
+std::string momentsInside(const std::vector<Moment>& moments) {
+    std::ostringstream out;
+    for (const Moment& m : moments) {
+        if (m.crown.depth < 0) continue;
+        const Ball& b = *m.crown.ball;
+        out << "\n  step " << m.step << ", frame " << m.frame << ": eye " << text(m.eye) << " is "
+            << m.crown.depth << " m inside " << b.tree << ", ball " << text(b.centre) << " of radius "
+            << b.radius;
+    }
+    return out.str();
 }
 
 struct Lap {
@@ -88,6 +127,7 @@
             }
             const Vector3 middle = map->areaCentre(area.level);
             float worst = -1e9f, farthest = 0;
+            std::vector<Moment> deepestOfSteps;
             for (int step = 0; step < 24; ++step) {
                 const float angle = 2 * engine::Mathf::kPi * static_cast<float>(step) / 24;
                 const Vector3 out{std::sin(angle), 0, std::cos(angle)};
@@ -102,14 +142,19 @@
                 cam->zoomDistance = cam->maxZoom;
                 // The eye is sampled on every frame, so a crown brushed while the camera is still
                 // moving counts too.
+                Moment deepest;
                 for (int f = 0; f < 30; ++f) {
                     world.frames(1);
                     const Vector3 eye = world.rt.find("Main Camera")->transform().position();
-                    worst = std::max(worst, depthInCrowns(balls, eye));
+                    const Moment now{step, f, eye, depthInCrowns(balls, eye)};
+                    if (now.crown.depth > deepest.crown.depth) deepest = now;
                     farthest = std::max(farthest, (eye - player.position()).magnitude());
                 }
+                worst = std::max(worst, deepest.crown.depth);
+                deepestOfSteps.push_back(deepest);
             }
-            EXPECT_LT(worst, 0) << "the eye was " << worst << " m inside a crown";
+            EXPECT_LT(worst, 0) << "the eye was " << worst << " m inside a crown"
+                                << momentsInside(deepestOfSteps);
             // The lap did orbit out over the trees' side of the player.
             if (lap.thirdPerson) {
                 // Without this, a camera stuck close to the player would pass the crown check
@@ -120,4 +165,34 @@
     }
 }
 
+TEST(CameraCrownTest, TheDepthIsThatOfTheBallWithTheNearestSurface) {
+    const std::vector<Ball> balls{Ball{{0, 0, 0}, 2, "small"}, Ball{{10, 0, 0}, 4, "large"}};
+    const CrownDepth inside = depthInCrowns(balls, {1.5f, 0, 0});
+    EXPECT_EQ(inside.ball, &balls[0]);
+    EXPECT_FLOAT_EQ(inside.depth, 0.5f);
+    const CrownDepth outside = depthInCrowns(balls, {3, 0, 0});
+    EXPECT_EQ(outside.ball, &balls[0]);
+    EXPECT_FLOAT_EQ(outside.depth, -1);
+    // As far from one centre as from the other: the larger ball reaches closer.
+    const CrownDepth between = depthInCrowns(balls, {5, 0, 0});
+    EXPECT_EQ(between.ball, &balls[1]);
+    EXPECT_FLOAT_EQ(between.depth, -1);
+    const CrownDepth none = depthInCrowns({}, {0, 0, 0});
+    EXPECT_EQ(none.ball, nullptr);
+    EXPECT_LT(none.depth, 0);
+}
+
+TEST(CameraCrownTest, TheFailureTextListsTheMomentsInsideACrown) {
+    const std::vector<Ball> balls{Ball{{1, 2, 3}, 2, "Oak"}};
+    std::vector<Moment> moments;
+    // Well outside, inside, and on the surface, which the lap does not allow either.
+    for (const float x : {9.0f, 2.5f, 3.0f}) {
+        const Vector3 eye{x, 2, 3};
+        moments.push_back({static_cast<int>(moments.size()), 12, eye, depthInCrowns(balls, eye)});
+    }
+    EXPECT_EQ(momentsInside(moments),
+              "\n  step 1, frame 12: eye (2.5, 2, 3) is 0.5 m inside Oak, ball (1, 2, 3) of radius 2"
+              "\n  step 2, frame 12: eye (3, 2, 3) is 0 m inside Oak, ball (1, 2, 3) of radius 2");
+}
+
 }  // namespace
